When the agent rejects its option string as a syntax error, the user gets one general message that repeats the whole string and doesn't say which option is at fault. With options joined from the command line and the environment, a typo is hard to find, and start-up has already been refused.

Before the general message, please print a line that names the faulty option and says what is wrong with it: name missing, name unknown (with the likely intended name when one is close), value missing, or value not accepted, with the accepted ones. Which strings are accepted must not change.

The parser has three results: ok, syntax and failed. The comment above ParseResult describes the imbalance between the last two. A failed parse carries a specific reason in Parser::failure, while syntax leads to a general message. Whatever the code knew about the faulty option at the point of detection is gone by the time anything is printed.

That knowledge is there at each of these points. readYesNo knows that it wanted y or n, the assert handler knows its three words, readText and onthrow know that no value could be taken, and parseAll has just read a name that findOption doesn't know. All of them return the bare ParseResult::syntax, so a misspelt name and a wrong value look the same to the user.

This matters because the start-up code ends the process with status 1 when debugInit_parseOptions returns false. The user has to correct the string before the program runs at all. Part of that string can come from the _JAVA_DREM_OPTIONS environment variable, so the faulty option may not even be on the command line being looked at.

The obvious alternative is to turn these cases into failed and pass a text through fail. But fail stores a pointer to a message, so a text containing the option name and the value would need a buffer that outlives the handler. It would also replace the general message, which somebody may search for in a log. I prefer to print the specific line where the fault is found and keep returning syntax, so the general message follows as before.

To do that, a handler has to know which option it is serving. The handlers receive only the Parser, and readYesNo is shared by many options, so I put the name and the start of the value into Parser. parseAll sets both just before it calls entry->handler. The name comes from the table entry and not from the local name array, so it doesn't depend on a buffer inside the loop.

The start of the value has to be kept separately from the cursor. When readYesNo reads a short wrong word, the cursor has already moved past it. When the word doesn't fit in the 80-byte array, getToken fails and the array holds nothing useful. Quoting from the saved position up to the next comma covers both situations with the same code. A very long value is cut to 60 characters and followed by three dots, so that the line stays readable.

Take transport=t,server=yes. Today readYesNo compares "yes" with y and n, finds neither and returns syntax, and only the general message appears. With the new lines badValue measures three characters up to the end of the string and prints DREM option 'server' has invalid value 'yes', expected y or n. The parse still fails in the same way and the general message still follows.

A missing value has two forms for a yes/no option. In server= at the end of the string there is nothing to read, and in server=,quiet=y the token is empty. Both have a length of zero in badValue, so both are reported as having no value, together with the expected words. For text options the failure of takeValue is the sign instead, and noValue reports it. An empty text value that takeValue accepts today remains accepted, because I don't touch that decision.

Names need more care. The comment in parseAll explains that foo,server=y is read as the single name foo,server, because the name runs to the next equals sign. Reporting that combined name would be confusing, as server is perfectly good. So badName starts again from the beginning of the name and stops at a comma or an equals sign, which puts the blame on foo and prints DREM option 'foo' is unknown.

The same shape occurs with a valid name. In transport=t,quiet,server=y the second name is read as quiet,server and no entry matches. Calling quiet unknown would be wrong, since the user has merely left out its value. When the isolated piece equals a table name exactly, badName therefore says that the option has no value. If the piece is empty, as with two commas in a row, it says that a name is missing before that character.

For an unknown name I also want to offer the likely intended one, because most such faults are typing errors. I count single-character insertions, deletions and replacements against the table's names and accept at most two. The input sever=y is one insertion away from server, so the line ends with did you mean 'server'? The name foo is too far from the option names for a suggestion. A swapped pair such as quite for quiet counts as two replacements and is still caught.

The comparison is small but must be safe for arbitrary text, since a fuzz target feeds strings to this parser. The working row has 32 cells and is indexed by the table name, whose longest has 21 characters, not by the user's text. A text more than two characters longer than a name can't be within two changes of it, so that name is skipped before any counting. This also keeps the cost low when getToken rejects a name that doesn't fit in its 100 bytes.

The table also contains removed options such as precrash, whose handler answers with advice to use -XX:OnError. A near miss of that name may now be answered with precrash as the suggestion. I leave that as it is, because following the suggestion leads the user to that advice, which is more useful than plain silence about the name. Matching itself stays exact, so a close name is suggested and never accepted.

Tests should pin down both the result and the line. I would check that each faulty string still makes debugInit_parseOptions return false, and that the captured output names the right option for sever=y, server=yes, a trailing server=, assert=maybe, and quiet without a value in the middle of the string. A value of 80 or more characters should be quoted in shortened form. Strings the existing tests pass, such as transport=t,server=y, should print none of the new lines. How the printing function treats a multi-byte character cut at the 60-byte limit still has to be checked.

@@ -139,13 +139,22 @@
     return value;
 }
 
-// syntax leads to a general message, while failed means that Parser::failure holds a specific
-// reason to print.
+// syntax means that a line about the faulty option has already been printed and that the general
+// message follows it, while failed means that Parser::failure holds a specific reason to print.
 enum class ParseResult { ok, syntax, failed };
+
+// Longest piece of the user's own text that a line about one option quotes.
+constexpr size_t kMaxQuoted = 60;
+
+int quotedLength(size_t len) { return static_cast<int>(len < kMaxQuoted ? len : kMaxQuoted); }
+
+const char* quotedEnd(size_t len) { return len > kMaxQuoted ? "..." : ""; }
 
 struct Parser {
     const char* cursor;
     const char* effective;
+    const char* option = nullptr;   // name of the option whose handler is running
+    const char* value = nullptr;    // where its value starts in the effective string
     const char* failure = nullptr;  // message of a failed (non-syntax) parse
     // Set by onthrow and by onuncaught=y; parseAll then clears startupInit and insists on a launch
     // command.
@@ -154,6 +163,25 @@
     ParseResult fail(const char* message) {
         failure = message;
         return ParseResult::failed;
+    }
+
+    ParseResult noValue() {
+        ERROR_MESSAGE("DREM option '%s' has no value", option);
+        return ParseResult::syntax;
+    }
+
+    // For options that take fixed words, which expected lists. The value is quoted from the
+    // effective string, because the cursor may have moved past it and a token that is too long
+    // does not fit the handler's buffer.
+    ParseResult badValue(const char* expected) {
+        size_t len = std::strcspn(value, ",");
+        if (len == 0) {
+            ERROR_MESSAGE("DREM option '%s' has no value, expected %s", option, expected);
+        } else {
+            ERROR_MESSAGE("DREM option '%s' has invalid value '%.*s%s', expected %s", option,
+                          quotedLength(len), value, quotedEnd(len), expected);
+        }
+        return ParseResult::syntax;
     }
 };
 
@@ -183,20 +211,20 @@
 // Accepts exactly y or n in lower case; with other text the target keeps its old value.
 ParseResult readYesNo(Parser& p, bool* out) {
     char value[80];
-    if (!getToken(&p.cursor, value, sizeof value, ',')) return ParseResult::syntax;
+    if (!getToken(&p.cursor, value, sizeof value, ',')) return p.badValue("y or n");
     if (std::strcmp(value, "y") == 0) {
         *out = true;
     } else if (std::strcmp(value, "n") == 0) {
         *out = false;
     } else {
-        return ParseResult::syntax;
+        return p.badValue("y or n");
     }
     return ParseResult::ok;
 }
 
 ParseResult readText(Parser& p, char** out) {
     char* value = takeValue(&p.cursor, ',', 0);
-    if (value == nullptr) return ParseResult::syntax;
+    if (value == nullptr) return p.noValue();
     *out = value;
     return ParseResult::ok;
 }
@@ -281,7 +309,7 @@
      [](Parser& p) {
          // The two extra bytes are for the 'L' and the ';' that are put around the name.
          char* value = takeValue(&p.cursor, ',', 2);
-         if (value == nullptr) return ParseResult::syntax;
+         if (value == nullptr) return p.noValue();
          size_t len = std::strlen(value);
          // Turns a.B into La/B; in place: the 3 characters move up by one, 'L' goes in front, dots
          // become slashes, ';' lands at index 4 and the terminator at index 5, which fills the 3 +
@@ -315,7 +343,7 @@
     {"assert",
      [](Parser& p) {
          char value[80];
-         if (!getToken(&p.cursor, value, sizeof value, ',')) return ParseResult::syntax;
+         if (!getToken(&p.cursor, value, sizeof value, ',')) return p.badValue("y, n or fatal");
          // y reports failed assertions and goes on, fatal also ends the process. Each accepted
          // value writes both fields, so a repeated option fully replaces the earlier one.
          if (std::strcmp(value, "y") == 0) {
@@ -328,7 +356,7 @@
              options.assertionsOn = false;
              options.assertionsFatal = false;
          } else {
-             return ParseResult::syntax;
+             return p.badValue("y, n or fatal");
          }
          return ParseResult::ok;
      }},
@@ -361,6 +389,58 @@
     {"exitpause", [](Parser& p) { return p.fail("The exitpause option removed, use -XX:OnError"); }},
     {"precrash", [](Parser& p) { return p.fail("The precrash option removed, use -XX:OnError"); }},
 };
+
+// The number of single-character insertions, deletions and replacements that turn the first len
+// characters of text into name.
+size_t editDistance(const char* text, size_t len, const char* name) {
+    size_t row[32];  // one cell more than name has characters; the longest option name has 21
+    size_t nameLen = std::strlen(name);
+    for (size_t j = 0; j <= nameLen; ++j) row[j] = j;
+    for (size_t i = 1; i <= len; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= nameLen; ++j) {
+            size_t best = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+        }
+    }
+    return row[nameLen];
+}
+
+// Prints why no option could be read at text, where its name should start. The name ends at a
+// comma here too, so that "foo,server=y" is blamed on foo alone.
+ParseResult badName(const char* text) {
+    constexpr size_t kMaxTypos = 2;
+    size_t len = std::strcspn(text, ",=");
+    if (len == 0) {
+        ERROR_MESSAGE("DREM option name missing before '%c'", *text);
+        return ParseResult::syntax;
+    }
+    const char* nearest = nullptr;
+    size_t distance = kMaxTypos + 1;
+    for (const OptionEntry& e : kOptions) {
+        // Such a text is too far from the name in any case, and may be very long.
+        if (len > std::strlen(e.name) + kMaxTypos) continue;
+        size_t d = editDistance(text, len, e.name);
+        if (d < distance) {
+            distance = d;
+            nearest = e.name;
+        }
+    }
+    if (nearest == nullptr) {
+        ERROR_MESSAGE("DREM option '%.*s%s' is unknown", quotedLength(len), text, quotedEnd(len));
+    } else if (distance == 0) {
+        // A correct name gets here when a comma follows it instead of '='.
+        ERROR_MESSAGE("DREM option '%s' has no value", nearest);
+    } else {
+        ERROR_MESSAGE("DREM option '%.*s' is unknown, did you mean '%s'?", quotedLength(len), text,
+                      nearest);
+    }
+    return ParseResult::syntax;
+}
 
 // Names must match exactly, case included; null makes the caller report a syntax error.
 const OptionEntry* findOption(const char* name) {
@@ -395,9 +475,12 @@
         char name[100];
         // The name runs to the next '=', commas included: "foo,server=y" gives the name
         // "foo,server", which matches no entry, so the whole parse fails.
-        if (!getToken(&p.cursor, name, sizeof name, '=')) return ParseResult::syntax;
-        const OptionEntry* entry = findOption(name);
-        if (entry == nullptr) return ParseResult::syntax;
+        const char* start = p.cursor;
+        const OptionEntry* entry = nullptr;
+        if (getToken(&p.cursor, name, sizeof name, '=')) entry = findOption(name);
+        if (entry == nullptr) return badName(start);
+        p.option = entry->name;
+        p.value = p.cursor;
         ParseResult r = entry->handler(p);
         if (r != ParseResult::ok) return r;
     }
